With the run log off, FileNeedsUpdate still reads a local file from start to end before it looks at anything else, even when a different version or size, or an unreadable checksum, already makes the file need an update. For large files that reading is wasted. With the log off, the contents should be read only when existence, version weight and size all agree and the checksum is readable. A file that cannot be opened should then no longer raise an error in the cases settled without reading. Logged decisions must keep their line, order and errors.

FileNeedsUpdate begins its real work with FileByteSum(localPath), which sums every byte of the file. Only afterwards does it parse the checksum, write the log line if logging is on, and test existence, version weight and size. The cost of the first step grows with the size of the file, while the later tests need only file metadata and a few short texts. The most expensive fact is therefore gathered first, although it is often not needed.

The byte sum has two consumers. One is the log line, because DecisionLine receives byteSum as part of the compared facts. The other is the final return of differs, which is reached only when the file exists and both version weight and size agree. If logging is off and any earlier test returns true, nobody uses the sum. If the checksum cannot be parsed, listed is empty and differs is true whatever the sum is, so the reading is wasted there as well.

The answer itself does not depend on the order. Apart from the occasional library, for which it always returns false, the function returns true when any one of the four facts differs, and false only when all of them agree. Moving the contents test to the end therefore cannot change a returned value for a file that can be read and does not change during the call. What the order does influence is which exception appears, and whether one appears at all, so I have to treat that part deliberately.

The log limits how far I can go. A logged decision needs the byte sum, and its line is written before the version and size texts are parsed, so a row with a malformed size still leaves a line behind before StrictToInt32 throws. I want to keep that exactly. With logging on, the file is therefore still read first, the line is still written first, and the other tests follow. The saving applies to runs with the log off.

I considered simply wrapping the early read in a condition and leaving the rest of the body alone. That would leave the comparison rule in two places: once for the log line and once for the final answer, each with its own handling of an unreadable checksum. Those two copies could drift apart, and then the log would say something different from the result. I prefer one small helper, ContentsDiffer, which takes the parsed checksum and an optional sum that is already known. It reads the file only when no sum is supplied and the checksum is usable.

I also considered returning true straight away when the checksum is unreadable, before the other tests run. That would be the shortest path, but it would hide malformed rows. Today a version or size text that cannot be converted ends the run whatever the checksum says, and the present comment states this as an intention. So the unreadable checksum is examined only after existence, version and size have been tested, and the conversion errors still come out.

The three quick tests go together into a second helper, DiffersWithoutReading. Their order stays existence, then version weight, then size. This matters because a missing file returns true before any version text is parsed, and a version difference returns true before the size text is parsed. Keeping that sequence means that a malformed size is still ignored for a missing file and still throws for a present file with equal weights.

Take a file that holds the three letters abc. Its byte sum is 97 + 98 + 99 = 294, which is 126 in hexadecimal. Suppose both versions are empty, the catalogue size is "4", the checksum is "126" and logging is off. The present code reads the file, finds the checksum equal, then finds that size 3 differs from 4 and returns true. The new code finds the size difference first and returns the same true without opening the file. With a file of several hundred megabytes the result is just as certain, but the saved work is considerable.

Now let the size be "3" for the same file. The quick tests all agree, so the contents have to decide. With checksum "126" the new code reads the file once, compares 294 with 294 and returns false, as the present code does. With checksum "127" it compares 295 with 294 and returns true. With checksum "xyz" parsing fails, and the new code returns true without reading, where the present code reads all the bytes and then disregards them.

The visible difference concerns files that exist but cannot be opened. FileByteSum is documented to throw EFOpenError for them, and today that error appears before any other test. With logging off, such a file will simply count as needing an update when its version or size differs or its checksum is unreadable. I think that is the better answer, since the question is already settled. When everything else agrees, the contents are still required and the error still comes out. An EInOutError from a failed read follows the same rule.

There is one related case: a row with a malformed size whose local file also cannot be opened. Today EFOpenError wins, because the read comes first. With logging off, EConvertError will appear instead, provided the versions have equal weight. Both are errors that this function already throws, so callers should need no new handling. With logging on, the read still comes first and EFOpenError still wins.

The function is called where the catalogue table is built and where pending updates are checked, and both pass the same kind of arguments as before. The signature stays as it is, and so does the meaning of the returned value. The declared exceptions also remain correct, because both kinds can still be thrown. The description at the top of the source does need attention, since it says that the bytes are summed first and the other facts are tested afterwards, which will hold only for a logged decision.

When logging is on, the sum must not be computed twice. I hold it in a std::optional that is filled only in the logging branch and pass it on to the final test. With a readable checksum, ContentsDiffer uses that value if it is filled; otherwise it reads the file itself. The log line takes its verdict from the same helper with the filled sum, so the line and the final answer apply an identical rule to identical values.

Tests should pin down both modes. With a default RunLog, a file without read permission and a differing size should give true, and the same file with matching size and versions and a readable checksum should still throw EFOpenError. Such a test has to be skipped when it runs with rights that ignore file permissions. With a sink log, a malformed size should still produce one line before EConvertError. A plain readable file should give equal answers with logging on and off for an equal, a differing and an unreadable checksum.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a local file differs from its catalogue row, and which names are exempt from
- * replacement. FileNeedsUpdate sums the file's bytes, compares that with the parsed checksum text
- * and logs the result, then tests existence, version weight and size in turn; the first difference
- * settles the answer. The other functions turn catalogue text into numbers that can be compared,
+ * replacement. FileNeedsUpdate tests existence, version weight and size in turn and, when all of
+ * them agree, compares the sum of the file's bytes with the parsed checksum text; the first
+ * difference settles the answer. Only a logged decision sums the bytes at the start, because its
+ * line shows the sum. The other functions turn catalogue text into numbers that can be compared,
  * and nothing is kept between calls.
  */
 #include "program/update_decision.h"
@@ -33,10 +34,36 @@
     return -1;
 }
 
+// Compares the contents with the listed checksum. A checksum that cannot be read counts as a
+// difference, so such a row cannot come out as up to date, and the file need not be read for it.
+// knownSum is the file's byte sum where the caller has it already; when empty, the file is read.
+bool ContentsDiffer(const QString& localPath, const std::optional<std::uint64_t>& listed,
+                    const std::optional<std::uint64_t>& knownSum) {
+    if (!listed) {
+        return true;
+    }
+    const std::uint64_t byteSum = knownSum ? *knownSum : FileByteSum(localPath);
+    return *listed != byteSum;
+}
+
 // The sign is tested first because the cast would turn -1 into 2^64 - 1; a negative catalogue size
 // therefore differs from every local size.
 bool SizeDiffers(std::uint64_t localSize, std::int32_t catalogueSize) {
     return catalogueSize < 0 || localSize != static_cast<std::uint64_t>(catalogueSize);
+}
+
+// The tests that leave the file's contents unread: existence, version weight and size. The order
+// matters for malformed rows: a missing file is reported before any version is parsed, and a
+// version difference before the size is parsed. Otherwise a malformed text throws EConvertError.
+bool DiffersWithoutReading(const QString& localPath, const QString& currentVersion,
+                           const QString& yourVersion, const QString& uncompressedSize) {
+    if (!QFileInfo(localPath).isFile()) {
+        return true;
+    }
+    if (VersionWeight(currentVersion) != VersionWeight(yourVersion)) {
+        return true;
+    }
+    return SizeDiffers(LocalFileSize(localPath), StrictToInt32(uncompressedSize));
 }
 
 }  // namespace
@@ -103,30 +130,26 @@
     if (FileNamePart(localPath).compare(OccasionalLibraryName, Qt::CaseInsensitive) == 0) {
         return false;
     }
-    const std::uint64_t byteSum = FileByteSum(localPath);
+    // Filled only for the log line. Without one, ContentsDiffer reads the file, and only for a row
+    // that the quicker tests leave undecided.
+    std::optional<std::uint64_t> byteSum;
     const std::optional<std::uint64_t> listed = CatalogueChecksumValue(checksum);
-    // A checksum that cannot be read counts as a difference, so such a row cannot come out as up
-    // to date.
-    const bool differs = !listed || *listed != byteSum;
     if (runLog.logging()) {
+        // The line shows the byte sum, and it is written before the version and size are parsed,
+        // so that a malformed row leaves its line too.
+        byteSum = FileByteSum(localPath);
         runLog.LogLine(DecisionLine(
-            {localPath, currentVersion, yourVersion, uncompressedSize, checksum, byteSum},
-            differs));
+            {localPath, currentVersion, yourVersion, uncompressedSize, checksum, *byteSum},
+            ContentsDiffer(localPath, listed, byteSum)));
     }
 
-    // These run even when the checksums already differ, so a malformed version or size ends
-    // the run whatever the checksum says.
-    if (!QFileInfo(localPath).isFile()) {
-        return true;
-    }
-    if (VersionWeight(currentVersion) != VersionWeight(yourVersion)) {
-        return true;
-    }
-    if (SizeDiffers(LocalFileSize(localPath), StrictToInt32(uncompressedSize))) {
+    // These run even when the checksum is unreadable or known to differ, so a malformed version
+    // or size ends the run whatever the checksum says.
+    if (DiffersWithoutReading(localPath, currentVersion, yourVersion, uncompressedSize)) {
         return true;
     }
     // With version weight and size equal, only the byte sum is left to reveal changed contents.
-    return differs;
+    return ContentsDiffer(localPath, listed, byteSum);
 }
 
 }  // namespace corvana
